The positions of the fields in the frame heads are spread over the code. The two request encoders imply them by the order of their appends, while the response head is read at literal offsets, and only comments say that the parts add up to the declared sizes. A field that is widened or dropped silently moves everything behind it. We want the layout of each head stated in one place, used for both writing and reading, with a mismatch against the declared head size stopping the build. The bytes sent and the results of decoding must stay exactly as they are.

The layout of a head exists today only as a side effect of statement order. `first_req_encode` appends a magic, a 16-bit 1, the code, a zero byte, four words, the token and two more words. The position of each field is simply the sum of the widths before it. `normal_req_encode` does the same with four words. `MSG_HEAD::Read` works the other way round and takes its fields at the literal offsets 4, 8 and 12.

Two comments hold this together. One adds up the login head by hand and arrives at 80, and the other says that sequence and length sit at offsets 4 and 12, just where `MSG_HEAD::Read` looks for them. Both are correct now, but the compiler checks neither. If somebody turns the 16-bit 1 into a 32-bit word, the code, the ids, the token and the length all move by two bytes. The encoder still returns 0 and the server gets a head it cannot make sense of.

The byte order is repeated as well. `AppendLe16`, `AppendLe32` and `ReadLe32` each spell out little-endian in their own way, and the flag at byte 8 is read by indexing instead. None of this is wrong, but a reader has to compare several pieces of code to be sure that they agree.

I want a field to be a value with an offset and a size, and each head to be a list of such fields. A field is declared as the one that comes after its predecessor, with a given size, so no offset is typed by hand except the magic's 0. The last field's end then has to equal the declared head size, and a `static_assert` can state that. This turns the arithmetic in the comment into something the build verifies.

The obvious alternative is a packed struct for each head that is copied into the buffer. I reject it because it depends on compiler-specific packing and on the byte order of the host, whereas the present code assembles each integer byte by byte and depends on neither. Another option is to keep the appends and check the final size at run time. That would catch a wrong total, but not two fields in the wrong order between writer and reader, and it would only show up when a request is built.

The normal request and the response have the same shape: magic, sequence, a word in the middle, and length. In a response only the first byte of that middle word is read, as the compressed flag, while a request sends the whole word as zero. I therefore describe them with one layout, in which the flag takes one byte and three unread bytes follow it. Two assertions tie this layout to both `kNormalHeadSize` and `MSG_HEAD::kSize`. With that, the claim that the two heads match no longer needs a comment to carry it.

For writing I want a small class that owns the whole frame. It starts with a zeroed head of the requested size, places the body behind it and stores the magic. Fields are then put at their offsets in any order. Bytes that nobody fills stay zero, which is exactly what the fixed zero byte and zero word of the login head need, as does the middle word of the normal request. It also builds head and body in one reserved buffer, where `frame + body` now creates a second one, although that is a side benefit and not the reason.

As an example, take a normal request with sequence 3 whose enciphered body happens to be 20 bytes. The present appends give 49 4F 4F 53, 03 00 00 00, 00 00 00 00, 14 00 00 00 and then the body. Under the new lines the magic goes to offset 0, the sequence to 4 and the length to 12, and offsets 8 to 11 keep their initial zeros. The 36 bytes of the frame are identical.

The login head works out the same way. With code 5, ids 1 and 2, user 3 and sequence 0, it starts with 48 4F 4F 53 01 00 05 00, followed by the words 1, 2, 3 and 0. The token then occupies offsets 24 to 71, a zero word follows at 72, and the body length sits at 76. The declared fields produce those same offsets, because each one adds the width that the matching append has today, and the last one ends at 80.

The token needs separate handling. The integer writer shifts a 32-bit value by eight bits per byte, so it is only meaningful for fields of up to four bytes, and the token has 48. It gets its own function that copies as many bytes as the field holds. The check that `tokenLength` equals `kLoginTokenSize` has to stay, but its comment is false: a different length would not shift the later fields. It would instead leave part of the token's place holding bytes that are not token, or cut the token short, so the comment must say that.

On the reading side, `MSG_HEAD::Read` keeps its early return of zeros for a short head and then reads each field by name. The length is still converted to `qint32`, so 0x80000000 and above still turn negative. The one-byte field yields the same flag as indexing byte 8 does. `NoticeText` and the four-byte branch of `rsp_decode` also use a literal 4 today, so they take the size from the field as well. A notice with the bytes 05 00 00 00 in front still gives the id 5, and one of fewer than four bytes still gives 0.

`ReadLe32` and `AppendLe32` have to remain with their signatures, since `FrameReader.cpp` uses the first and the codec test uses the second. I keep them as thin wrappers over the shared load and store functions, so that the byte order is defined in one pair. The load function must go through an unsigned byte before shifting, for the same reason that `ReadLe32` does now: a plain char of 0x80 or more could be sign-extended into the higher bytes. `AppendLe16` has no purpose once the 16-bit field is put by its size, so it goes.

There are limits to what this guarantees. The assertions catch a wrong total, but not two fields of equal size that are swapped in the declaration, and a field that is never put simply goes out as zero. Failure behaviour does not move either. Both encoders still assign `out` as their last step, after the error returns, so a failed call leaves the caller's buffer alone.

A test should therefore pin the bytes themselves. The most useful case is a login frame in which every argument has a distinct value with four different bytes where the type allows it, compared with a literal 80-byte head plus the body. A second case should do the same for a normal request, and then pass its first 16 bytes to `MSG_HEAD::Read` and expect the same sequence and length with the flag at 0. On the reading side, a head with non-zero bytes at offsets 9 to 11 and a zero at 8 should still report an uncompressed body. These expectations hold before and after the rewrite, which is exactly what it has to prove.

@@ -3,8 +3,9 @@
  * command and text form a payload that the StringEncrypt binding enciphers, and a little-endian
  * head is put in front. Decoding goes the other way: the head's size tells a notice from a
  * response, magic and length are checked, then the body is deciphered and, if flagged, inflated
- * with LZ4. Notices skip the cipher and become a short JSON text. The functions keep no state
- * between calls apart from the replaceable binding.
+ * with LZ4. Notices skip the cipher and become a short JSON text. Where the fields of a head lie
+ * is declared once, below, and both directions go by those declarations. The functions keep no
+ * state between calls apart from the replaceable binding.
  */
 #include "MsgCodec.h"
 
@@ -19,6 +20,75 @@
 
 namespace support {
 namespace {
+// The bytes that one value takes in a head.
+struct Field
+{
+    int offset;
+    int size;
+
+    constexpr int End() const { return offset + size; }
+};
+
+// The field right behind another one, so that no offset has to be worked out by hand.
+constexpr Field After(Field previous, int size)
+{
+    return Field{previous.End(), size};
+}
+
+// Every head starts with the magic; a heartbeat consists of nothing else.
+constexpr Field kMagic{0, 4};
+
+// A notice's body has no magic of its own and starts with its id.
+constexpr Field kNoticeId{0, 4};
+
+// The login request's head. The two zero fields are never put and go out as zeros.
+namespace first_head {
+constexpr Field kAlwaysOne = After(kMagic, 2);
+constexpr Field kCode = After(kAlwaysOne, 1);
+constexpr Field kZeroByte = After(kCode, 1);
+constexpr Field kIdLow = After(kZeroByte, 4);
+constexpr Field kIdHigh = After(kIdLow, 4);
+constexpr Field kUserId = After(kIdHigh, 4);
+constexpr Field kSequence = After(kUserId, 4);
+constexpr Field kToken = After(kSequence, kLoginTokenSize);
+constexpr Field kZeroWord = After(kToken, 4);
+constexpr Field kLength = After(kZeroWord, 4);
+static_assert(kLength.End() == kFirstHeadSize, "the fields must fill the login head");
+} // namespace first_head
+
+// The head that later requests and responses share. Only a response sets the compressed flag, and
+// the three bytes behind it are not read.
+namespace message_head {
+constexpr Field kSequence = After(kMagic, 4);
+constexpr Field kCompressed = After(kSequence, 1);
+constexpr Field kUnread = After(kCompressed, 3);
+constexpr Field kLength = After(kUnread, 4);
+static_assert(kLength.End() == kNormalHeadSize, "the fields must fill the request head");
+static_assert(kLength.End() == MSG_HEAD::kSize, "the fields must fill the response head");
+} // namespace message_head
+
+// Little-endian, for sizes of one to four bytes. The data needs no alignment. The unsigned view
+// matters: a plain char of 0x80 or more could be sign-extended and spoil the higher bytes.
+quint32 LoadLe(const char *data, int size)
+{
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= quint32(quint8(data[i])) << (8 * i);
+    return value;
+}
+
+void StoreLe(char *data, int size, quint32 value)
+{
+    for (int i = 0; i < size; ++i)
+        data[i] = char((value >> (8 * i)) & 0xff);
+}
+
+// The caller makes sure that bytes reaches to the field's end.
+quint32 ReadField(const QByteArray &bytes, Field field)
+{
+    return LoadLe(bytes.constData() + field.offset, field.size);
+}
+
 // Null means the process's own instance is used. Atomic, so the pointer can be replaced while
 // another thread loads it.
 std::atomic<StringEncrypt *> s_bindingForTest{nullptr};
@@ -39,11 +109,36 @@
     return payload;
 }
 
-void AppendLe16(QByteArray *out, quint16 value)
-{
-    out->append(char(value & 0xff));
-    out->append(char(value >> 8));
-}
+// One outgoing frame, head and body in a single buffer. Head bytes that no field is put into stay
+// zero.
+class FrameWriter
+{
+public:
+    FrameWriter(int headSize, quint32 magic, const QByteArray &body = QByteArray())
+    {
+        m_bytes.reserve(headSize + body.size());
+        m_bytes.fill('\0', headSize);
+        m_bytes += body;
+        Put(kMagic, magic);
+    }
+
+    // For integers, so the field has at most four bytes.
+    void Put(Field field, quint32 value)
+    {
+        StoreLe(m_bytes.data() + field.offset, field.size, value);
+    }
+
+    // Copies as many bytes as the field has.
+    void PutBytes(Field field, const char *bytes)
+    {
+        std::copy_n(bytes, field.size, m_bytes.data() + field.offset);
+    }
+
+    QByteArray Bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
 
 // One attempt with room for the most an LZ4 block can give (each of its bytes
 // yields at most 255), never more than the bound. Retrying with ever larger
@@ -73,36 +168,33 @@
     // A short head gives all zeros, whose magic matches none of the known ones.
     if (head.size() < kSize)
         return parsed;
-    parsed.magic_quote = ReadLe32(head.constData());
-    parsed.sequence = ReadLe32(head.constData() + 4);
-    // Only byte 8 is the flag; bytes 9 to 11 are not read.
-    parsed.compressed = quint8(head[8]);
+    parsed.magic_quote = ReadField(head, kMagic);
+    parsed.sequence = ReadField(head, message_head::kSequence);
+    parsed.compressed = quint8(ReadField(head, message_head::kCompressed));
     // Signed, so an announced length of 0x80000000 or more turns negative and can never equal a
     // body's size in rsp_decode.
-    parsed.length = qint32(ReadLe32(head.constData() + 12));
+    parsed.length = qint32(ReadField(head, message_head::kLength));
     return parsed;
 }
 
-// Needs four readable bytes but no alignment. The unsigned view matters: a plain char of 0x80 or
-// more could be sign-extended and spoil the higher bytes. 47 4F 4F 53 gives 0x534F4F47.
+// Needs four readable bytes but no alignment. 47 4F 4F 53 gives 0x534F4F47.
 quint32 ReadLe32(const char *data)
 {
-    const auto *bytes = reinterpret_cast<const uchar *>(data);
-    return quint32(bytes[0]) | quint32(bytes[1]) << 8 | quint32(bytes[2]) << 16
-           | quint32(bytes[3]) << 24;
+    return LoadLe(data, 4);
 }
 
 void AppendLe32(QByteArray *out, quint32 value)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        out->append(char((value >> shift) & 0xff));
+    char bytes[4];
+    StoreLe(bytes, 4, value);
+    out->append(bytes, 4);
 }
 
 QByteArray NoticeText(const QByteArray &notice)
 {
     // The bytes 05 00 00 00 at the front give the id "5", written as a JSON string; fewer than
     // four bytes give "0".
-    const quint32 id = notice.size() >= 4 ? ReadLe32(notice.constData()) : 0;
+    const quint32 id = notice.size() >= kNoticeId.End() ? ReadField(notice, kNoticeId) : 0;
     return QStringLiteral(R"({"data":{"notice_id":"%1","t":580001},"mt":50332160})")
         .arg(id)
         .toUtf8();
@@ -110,8 +202,7 @@
 
 int heart_req_encode(QByteArray &out)
 {
-    out.clear();
-    AppendLe32(&out, MAGIC_HEART);
+    out = FrameWriter(kMagic.End(), MAGIC_HEART).Bytes();
     return 0;
 }
 
@@ -134,29 +225,24 @@
         Logger::GetInstance()->Write(LOG_ERROR, "ecVyn_encode fail with return code [%d]", result);
         return -1;
     }
-    // The head has a fixed place for the token, so another length would shift the fields behind
-    // it.
+    // The head has a fixed place for the token: a shorter one would not fill it and a longer one
+    // would be cut.
     if (tokenLength != kLoginTokenSize) {
         Logger::GetInstance()->Write(LOG_ERROR, "token len [%d] err", tokenLength);
         return -1;
     }
-    // The fields add up to kFirstHeadSize: 4 + 2 + 1 + 1, four words of 4, the 48-byte token and
-    // two more words, 80 in all. The last word is the length of the enciphered body, not of the
-    // text.
-    QByteArray frame;
-    AppendLe32(&frame, MAGIC_FIRST);
-    AppendLe16(&frame, 1);
-    frame.append(char(code));
-    frame.append('\0');
-    AppendLe32(&frame, idLow);
-    AppendLe32(&frame, idHigh);
-    AppendLe32(&frame, userId);
-    AppendLe32(&frame, sequence);
-    frame.append(token, kLoginTokenSize);
-    AppendLe32(&frame, 0);
-    AppendLe32(&frame, quint32(body.size()));
+    FrameWriter frame(kFirstHeadSize, MAGIC_FIRST, body);
+    frame.Put(first_head::kAlwaysOne, 1);
+    frame.Put(first_head::kCode, code);
+    frame.Put(first_head::kIdLow, idLow);
+    frame.Put(first_head::kIdHigh, idHigh);
+    frame.Put(first_head::kUserId, userId);
+    frame.Put(first_head::kSequence, sequence);
+    frame.PutBytes(first_head::kToken, token);
+    // The length of the enciphered body, not of the text.
+    frame.Put(first_head::kLength, quint32(body.size()));
     // Assigned last, so the failures above leave the caller's buffer as it was.
-    out = frame + body;
+    out = frame.Bytes();
     return 0;
 }
 
@@ -168,14 +254,11 @@
         qDebug() << "ecVyn_encode fail with return code [" << result << "]";
         return -1;
     }
-    // Four words make kNormalHeadSize. Sequence and length sit at offsets 4 and 12, just where
-    // MSG_HEAD::Read looks for them in a response.
-    QByteArray frame;
-    AppendLe32(&frame, MAGIC_NORMAL);
-    AppendLe32(&frame, sequence);
-    AppendLe32(&frame, 0);
-    AppendLe32(&frame, quint32(body.size()));
-    out = frame + body;
+    // The compressed flag is left at zero: a request's body is never deflated.
+    FrameWriter frame(kNormalHeadSize, MAGIC_NORMAL, body);
+    frame.Put(message_head::kSequence, sequence);
+    frame.Put(message_head::kLength, quint32(body.size()));
+    out = frame.Bytes();
     return 0;
 }
 
@@ -183,8 +266,8 @@
 {
     // A four-byte head is just a magic, and only a notice with an eight-byte body is accepted in
     // that form.
-    if (head.size() == 4) {
-        const quint32 magic = ReadLe32(head.constData());
+    if (head.size() == kMagic.End()) {
+        const quint32 magic = ReadField(head, kMagic);
         if (magic == MAGIC_NOTICE && body.size() == kNoticeSize) {
             out = NoticeText(body);
             return 0;
